The grader tests check individual deductions only on generated puzzles that the grader finishes. Where it gets stuck (under a lower cap, on the ambiguous grid, on hard minimal puzzles), a false placement or elimination passes unnoticed, and may even be why the run is unsolved. A run that does count as solved under a cap or on the hand-blanked grid is not compared with the solution either. Those runs should have each step checked against the known solution, or against both solutions of the ambiguous grid, and a solved grade should mean that the correct grid was reached.

The property that matters most for the grader is that its deductions are true. At present only `EveryStepAgreesWithTheSolution` looks at the deductions themselves. It records a trace, requires `grade.solved`, and then compares every placement and elimination with `generated.solution`. That requirement means the comparison happens only for runs that reach the end.

The other tests read only the summary, except the rating test, which also reads each step's technique. The cap test expects `solved` to be false one enumerator below `full.hardest`, the ambiguous grid expects `solved` to be false, and the minimal puzzles are merely counted when `minimal.grade.solved` is false. An expected failure is weak evidence here, because a false elimination is itself a good way to make a run fail. If a technique strikes the true digit from a cell, the grader is likely to get stuck, and each of these checks is then satisfied for the wrong reason.

The ambiguous grid gives a concrete example. `kSolved` starts with row 123456789 followed by row 456789123, and both rows are blanked, so cell 0 may hold 1 or 4. Suppose the grader wrongly places 1 there. That forces 4 in cell 9 and settles the other columns whose candidates come from 1, 4 and 7, but the columns built from 2, 5, 8 and from 3, 6, 9 remain open. The run still ends unsolved, so the present `EXPECT_FALSE` passes although the grader has chosen between two valid solutions.

There is a matching gap on the solved side. The logic library describes a solved board as one where every cell holds a digit, which does not say that the digits are right. In the nearly full grid, cell 0 must become 1. If the grader put 2 there and still used seven naked singles, the grid would be full, and the checks on `solved`, the hardest technique and the number of uses would all pass. Comparing the placements with `kSolved` makes that case fail twice: once at the placement and once when the filled grid is compared with the solution.

I therefore want the comparison in one function that any test can use, instead of a loop inside a single parameterized test. `GradeAgainst` takes the puzzle, a solution and a cap, runs `GradePuzzle` with a trace, checks each step and returns the `Grade`. Callers keep their own expectations about that grade. Repeating the trace loop in every test would work too, but the copies could drift apart, and the explanation of why steps are compared one by one belongs in a single place.

Besides the step comparison, the function copies the puzzle into `filled` and writes each placement into it. It then expects `grade.solved` to equal `filled == solution`. This works in both directions: a solved grade must come with the complete correct grid, and an unsolved grade must not come with one. It also means that a solved grade with an empty trace fails for a puzzle that has blanks, whereas a loop over an empty trace has nothing to object to. Finally, each step's technique must be no harder than the cap, which is what `GradePuzzle` promises its callers.

In the cap test, both capped runs go through the new function. The run at `full.hardest` must still be solved and now has to reach `generated.solution`. The run one enumerator lower must still be unsolved, but the steps it manages before getting stuck have to be true and within the cap. I leave the `NakedSingle` exception alone, since no lower technique exists to use as a cap.

The ambiguous grid needs more than a call to the function, because comparing with one solution is not enough. The false 1 in cell 0 agrees with `kSolved`, so only the other solution exposes it. I build that one by swapping the first two rows, and assert with `IsValidSolution` that it really is a valid grid, which turns the claim in the comment into something the test verifies. In the swapped grid cell 0 holds 4, so a placed 1 fails there. The two grids differ in every cell of these rows and between them use both remaining candidates, so no sound step can place or remove anything there once the rest of the grid is filled.

That argument has an awkward consequence: with only the two rows blank, a correct grader finds no step at all, and a step check on that grid has nothing to examine. I keep the existing expectation on that grid and then blank cells 40, 56, 68 and 80 as well. They lie in rows 4, 6, 7 and 8, each as the only blank in its row, so each is a naked single from the start. Cell 40, for example, can only be 9. The grader takes the easiest step first, so it should make exactly those four placements and then stop. Expecting four naked singles shows that the trace has content, and the run is compared with both solutions.

For the minimal puzzles I take the solution from `SolveUnique`, which the exact solver offers for precisely this case, so the reference does not depend on what the generator stored. It returns nothing when the solution is not unique, so I assert that it has a value before dereferencing it. The existing `CountSolutions` check stays, and so does the count based on `minimal.grade.solved`, since the grade that the generator reports is what that count is about. A `SCOPED_TRACE` with the seed is worthwhile, because a failed step among 40 puzzles would otherwise be hard to trace back to its puzzle.

The checks inside the function are `EXPECT_` macros, not `ASSERT_` ones. A fatal assertion needs a function returning `void`, and this one returns the grade. Nonfatal checks also report every false step of a run, with the technique's name, which shows whether one technique or several are at fault.

The remaining support is small. `std::swap_ranges` needs `<algorithm>`, and I include `<vector>` directly because the trace is a `std::vector`. Nothing in the grader has to change: its steps are documented as never removing the true digit of a cell, and these tests now require that in stuck runs as well. The extra grading and exact solving for 40 minimal puzzles should cost little, although I have not measured it.

@@ -5,6 +5,9 @@
 #include "tools/puzzlegen/PuzzleSet.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace puzzlegen;
 
@@ -15,6 +18,29 @@
 // lower cap. The plain tests cover a grid with a known rating, an ambiguous one and minimal
 // puzzles that may leave the grader stuck.
 const std::string kSolved = "123456789456789123789123456234567891567891234891234567345678912678912345912345678";
+
+// Grades the puzzle up to the cap and holds the run, finished or stuck, against a solution of the
+// puzzle. A false elimination need not spoil the final grade, so steps are compared one by one: a
+// placement must match the solution, and an elimination must not strike the solution's digit from
+// its cell.
+Grade GradeAgainst(const Grid& puzzle, const Grid& solution, Technique cap = Technique::Jellyfish) {
+    std::vector<Step> trace;
+    const Grade grade = GradePuzzle(puzzle, cap, &trace);
+    Grid filled = puzzle;
+    for (const Step& step : trace) {
+        EXPECT_LE(step.technique, cap) << TechniqueName(step.technique);
+        for (const CellDigit& p : step.placements) {
+            EXPECT_EQ(solution[p.cell], p.digit) << TechniqueName(step.technique);
+            filled[p.cell] = p.digit;
+        }
+        for (const CellDigit& e : step.eliminations) {
+            EXPECT_NE(solution[e.cell], e.digit) << TechniqueName(step.technique);
+        }
+    }
+    // Solved must mean that givens and placements make up the solution, not just any full grid.
+    EXPECT_EQ(grade.solved, filled == solution);
+    return grade;
+}
 
 struct SeedCase {
     Difficulty difficulty = Difficulty::Easy;
@@ -40,19 +66,7 @@
 
 TEST_P(GraderOnGeneratedTest, EveryStepAgreesWithTheSolution) {
     const GeneratedPuzzle generated = Generated();
-    std::vector<Step> trace;
-    const Grade grade = GradePuzzle(generated.puzzle, Technique::Jellyfish, &trace);
-    ASSERT_TRUE(grade.solved);
-    // A false elimination need not spoil the final grade, so steps are compared one by one: a
-    // placement must match the solution, and an elimination must not strike the solution's digit
-    // from its cell.
-    for (const Step& step : trace) {
-        for (const CellDigit& p : step.placements)
-            EXPECT_EQ(generated.solution[p.cell], p.digit);
-        for (const CellDigit& e : step.eliminations) {
-            EXPECT_NE(generated.solution[e.cell], e.digit) << TechniqueName(step.technique);
-        }
-    }
+    EXPECT_TRUE(GradeAgainst(generated.puzzle, generated.solution).solved);
 }
 
 TEST_P(GraderOnGeneratedTest, RatingIsTheSumOfStepWeights) {
@@ -74,12 +88,13 @@
     const GeneratedPuzzle generated = Generated();
     const Grade full = GradePuzzle(generated.puzzle);
     ASSERT_TRUE(full.solved);
-    EXPECT_TRUE(GradePuzzle(generated.puzzle, full.hardest).solved);
+    EXPECT_TRUE(GradeAgainst(generated.puzzle, generated.solution, full.hardest).solved);
     // The cap is inclusive, so one enumerator lower must leave the puzzle unsolved. NakedSingle is
     // skipped because there is nothing below it to cap at.
     if (full.hardest != Technique::NakedSingle) {
         const auto below = static_cast<Technique>(static_cast<int>(full.hardest) - 1);
-        EXPECT_FALSE(GradePuzzle(generated.puzzle, below).solved);
+        // It must stop for want of a technique, not because a false step led it astray.
+        EXPECT_FALSE(GradeAgainst(generated.puzzle, generated.solution, below).solved);
     }
 }
 
@@ -95,7 +110,7 @@
     // row leave it one digit. Seven naked singles at weight 1 give the score of 7.
     for (int cell : {0, 12, 24, 40, 56, 68, 80})
         puzzle[cell] = 0;
-    const Grade grade = GradePuzzle(puzzle);
+    const Grade grade = GradeAgainst(puzzle, FromLine(kSolved));
     EXPECT_TRUE(grade.solved);
     EXPECT_EQ(grade.hardest, Technique::NakedSingle);
     EXPECT_EQ(grade.uses[static_cast<int>(Technique::NakedSingle)], 7);
@@ -103,12 +118,26 @@
 }
 
 TEST(GraderTest, PuzzleWithTwoSolutionsIsNotSolved) {
-    Grid puzzle = FromLine(kSolved);
+    const Grid solution = FromLine(kSolved);
     // Cells 0 to 17 are rows 0 and 1. They cross the same three boxes, so swapping them gives a
     // second valid grid and no sound deduction can choose between the two.
+    Grid swapped = solution;
+    std::swap_ranges(swapped.begin(), swapped.begin() + 9, swapped.begin() + 9);
+    ASSERT_TRUE(IsValidSolution(swapped));
+    Grid puzzle = solution;
     for (int cell = 0; cell < 18; ++cell)
         puzzle[cell] = 0;
     EXPECT_FALSE(GradePuzzle(puzzle).solved);
+    // Each of these cells is the only blank in its row, so the grader has four naked singles to
+    // place before it is stuck. Every step must agree with both solutions, and as they differ in
+    // all of rows 0 and 1, a digit placed there fails against one of them.
+    for (int cell : {40, 56, 68, 80})
+        puzzle[cell] = 0;
+    for (const Grid& known : {solution, swapped}) {
+        const Grade grade = GradeAgainst(puzzle, known);
+        EXPECT_FALSE(grade.solved);
+        EXPECT_EQ(grade.uses[static_cast<int>(Technique::NakedSingle)], 4);
+    }
 }
 
 TEST(GraderTest, MinimalPuzzlesNeedingGuessesAreReportedStuck) {
@@ -116,7 +145,13 @@
     int stuck = 0;
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
         const GeneratedPuzzle minimal = GenerateMinimal(seed);
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         EXPECT_EQ(CountSolutions(minimal.puzzle), 1);
+        // The steps must be true whether or not they finish the puzzle. The reference comes from the
+        // exact solver, which uses none of the grader's techniques.
+        const auto solution = SolveUnique(minimal.puzzle);
+        ASSERT_TRUE(solution.has_value());
+        GradeAgainst(minimal.puzzle, *solution);
         // The puzzle has one solution, so an unsolved grade means the techniques ran out, not that
         // the puzzle is ambiguous.
         if (!minimal.grade.solved) ++stuck;
